The graph run tests leave plain cases uncovered. The allocation test compares relu results at 300 elements only, with one set of values. The fixed-point test has a single relu fed by node 0, so a Q value taken from the wrong node could go unnoticed. I want relu results checked at short lengths from a single element up, with fresh values written between runs, a chain that uses up a small handle's node count, and Q values checked along a longer chain. Building a relu chain of a chosen length and source kind should take one step, with no existing check lost.

The run tests touched here all build the same shape of graph: a tensor at node 0 and one or more relus behind it. Each one spells out the edges, the sort, and one bind per node. With one relu that takes four assertions, and with two relus, as in InferenceAllocatesNothingAfterPrepare, it takes six. The text is not wrong, but it makes every additional length or chain expensive to write. That is probably why the cases stay so few.

The first gap is the element count. InferenceAllocatesNothingAfterPrepare compares the tensor with rectified() over 300 elements. A kernel working 8 floats at a time leaves a rest of 4 at that size, and one working 16 at a time leaves a rest of 12. Rests of 1, 3 or 7 elements do not occur there. I do not know the width of the relu kernel, so the test should not depend on a particular one.

The second gap is in the same test. It writes its values once after prepare and then runs inference five times. After the first run the tensor is already rectified, and rectifying it again changes nothing. A run that did no work from the second time on would pass. Writing new values before a later run closes that gap, because negative numbers are then present again and have to become zero.

The third gap is in FixedPointHandleGivesUnaryNodesTheirQValues. The list holds 9 for node 0 and 12 for node 1, and the only relu is node 1. The test expects q_in 9 and q_out 12. If prepare always took q_in from node 0 instead of from the relu's source, the result would be the same two numbers. The test cannot tell these two behaviours apart, because the source is node 0.

With three nodes holding 9, 12 and 5, the difference shows. Node 1 still has to give 9 and 12, so the old expectation is kept. Node 2 has to give q_in 12 and q_out 5. An implementation that always read node 0 would give q_in 9 at node 2 and fail there. The three values differ from each other, so any mix-up between neighbours shows as well. I keep them in a local array, which means the expectations do not depend on the list the handle owns.

To make these cases cheap I add build_relu_chain next to bind_tensor and bind_op. It takes the handle, the tensor, the number of relus and the op code of the source, with ORU_CG_OP_INPUT as the default. It adds the edges 0 to 1, 1 to 2 and so on, sorts, and binds the tensor and the relus. The source op is a parameter because ReluOfAWeightNodeYieldsNothing needs the same chain behind a weight node.

The helper stops before oru_prepare_inference_computation on purpose. The weight test expects prepare to fail with ORU_RET_ERR_MEMORY and captures what it prints, while the other tests expect it to succeed. Preparing inside the helper would need another option just to switch it off. Setting the device type also stays with the caller, so the external device test still does that before it adds any edge.

An alternative is a helper that returns the first status that is not ORU_RET_OK, in the way bind_op returns its status. A failure would then show a bare number and not the step that caused it. A void function with ASSERT_EQ inside keeps an assertion at each step and can name the edge or the node. Its fatal failures only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

For the lengths I choose 1 to 33, one element at a time. That covers each possible rest for widths of 4, 8 and 16, and it includes sizes below one full vector as well as sizes just above one and two vectors of 16. Each length gets its own Graph and Tensor, so both are released at the end of the iteration. A SCOPED_TRACE with the length makes a failure readable, including one that happens inside the helper.

Take length 7 as an example. Today these tests make no value comparison at that size, so a kernel that skipped its last 3 elements there would leave an input of -0.5 at index 6 unnoticed. In the new test that element has to read 0, while an input of 0.25 has to stay 0.25. The second round then writes values from another seed into the same prepared graph and compares again, so the tensor has to be read and rectified at each run.

I compare these values with ASSERT_EQ and not bit by bit, which is also how the 300-element test does it. The random values lie between -1 and 1, so NaN does not come up, and a zero of either sign compares equal to zero. Whether a short rest also gives +0 for NaN or for -0.0 is a separate question that I leave out of this test.

The other new test uses a handle with max_nodes 8. An edge from 7 to 8 has to be refused with ORU_RET_ERR_PARA, since the valid ids end at 7. I expect a refused edge to leave no node behind, and the order check after the chain is built would show a leftover node 8, though not a leftover node 7, which the chain uses anyway. Seven relus behind the input then take all eight ids, and a single chain has only one possible order, 0 to 7.

After inference on that full chain, the result of every relu node has to be the client's own tensor. The 300-element test already expects this for the last of its two relus, and the graph works in place throughout, so the same holds for seven. The final values equal rectified() applied once, because a second rectification has no effect. I use a one-dimensional tensor of 12 elements, so copying the values in does not depend on how rows are laid out.

The existing tests keep their expectations. The allocation test still runs five times and compares malloc_calls before and after, and the chain is built well before the first count is taken. The weight test still expects the report for node 1, and the external device test still expects a header without data. What the library does is not affected, since only test code is involved, and no include has to be added for the new helper or cases.

@@ -57,6 +57,18 @@
 uint32_t bind_op(oru_cg_handle *h, int32_t node, int32_t op) {
   const oru_cg_node_desc d = {op, nullptr};
   return oru_bind_operator_onto_computation_graph(h, node, &d, nullptr);
+}
+
+// Builds the chain 0 -> 1 -> ... -> relus on an empty handle: adds the edges, sorts, binds the
+// tensor at node 0 as source_op and a relu at each later node. Preparing is left to the caller.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test.
+void build_relu_chain(oru_cg_handle *h, oru_tensor *t, int32_t relus, int32_t source_op = ORU_CG_OP_INPUT) {
+  for (int32_t i = 0; i < relus; ++i)
+    ASSERT_EQ(oru_add_one_edge_into_computation_graph(h, i, i + 1), ORU_RET_OK) << "edge from " << i;
+  ASSERT_EQ(oru_computation_graph_topo_sort(h), ORU_RET_OK);
+  ASSERT_EQ(bind_tensor(h, 0, source_op, t), ORU_RET_OK);
+  for (int32_t node = 1; node <= relus; ++node)
+    ASSERT_EQ(bind_op(h, node, ORU_CG_OP_RELU), ORU_RET_OK) << "node " << node;
 }
 
 // Valid only after a successful sort, since topo_order is null until then; it has one entry per
@@ -264,12 +276,7 @@
 TEST(GraphRun, InferenceAllocatesNothingAfterPrepare) {
   Graph g;
   Tensor in({300});
-  ASSERT_EQ(oru_add_one_edge_into_computation_graph(g.h, 0, 1), ORU_RET_OK);
-  ASSERT_EQ(oru_add_one_edge_into_computation_graph(g.h, 1, 2), ORU_RET_OK);
-  ASSERT_EQ(oru_computation_graph_topo_sort(g.h), ORU_RET_OK);
-  ASSERT_EQ(bind_tensor(g.h, 0, ORU_CG_OP_INPUT, in.t), ORU_RET_OK);
-  ASSERT_EQ(bind_op(g.h, 1, ORU_CG_OP_RELU), ORU_RET_OK);
-  ASSERT_EQ(bind_op(g.h, 2, ORU_CG_OP_RELU), ORU_RET_OK);
+  ASSERT_NO_FATAL_FAILURE(build_relu_chain(g.h, in.t, 2));
   ASSERT_EQ(oru_prepare_inference_computation(g.h), ORU_RET_OK);
   const auto x = oru_test::random_values<float>(300, -1, 1, 9);
   // The values are written after prepare, so the result shows inference reads the tensor's data at
@@ -283,6 +290,48 @@
   for (int i = 0; i < 300; ++i) ASSERT_EQ(in.f()[i], rectified(x[size_t(i)]));
 }
 
+// Lengths 1 to 33 leave every possible rest behind a vector loop of 4, 8 or 16 floats.
+TEST(GraphRun, ReluRectifiesShortLengthsOnEachRun) {
+  for (int32_t n = 1; n <= 33; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    Graph g;
+    ASSERT_NE(g.h, nullptr);
+    Tensor in({n});
+    ASSERT_NE(in.t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(build_relu_chain(g.h, in.t, 1));
+    ASSERT_EQ(oru_prepare_inference_computation(g.h), ORU_RET_OK);
+    // The second round puts new values into the same prepared graph, so a run that did nothing
+    // would leave negative numbers behind.
+    for (uint32_t round = 0; round < 2; ++round) {
+      const auto x = oru_test::random_values<float>(size_t(n), -1, 1, 100 * round + uint32_t(n));
+      std::memcpy(in.f(), x.data(), x.size() * sizeof(float));
+      ASSERT_EQ(oru_computation_graph_inference(g.h), ORU_RET_OK);
+      for (int32_t i = 0; i < n; ++i)
+        ASSERT_EQ(in.f()[i], rectified(x[size_t(i)])) << "round " << round << " index " << i;
+    }
+  }
+}
+
+// Seven relus behind the input use up all eight ids of the handle.
+TEST(GraphRun, ChainFillsEveryNodeOfASmallHandle) {
+  const oru_cg_params eight = {8, 1, 0, 0, ORU_CG_BACKEND_FLOAT};
+  Graph g(&eight);
+  ASSERT_NE(g.h, nullptr);
+  Tensor in({12});
+  ASSERT_NE(in.t, nullptr);
+  EXPECT_EQ(oru_add_one_edge_into_computation_graph(g.h, 7, 8), ORU_RET_ERR_PARA);  // 7 is the last id
+  ASSERT_NO_FATAL_FAILURE(build_relu_chain(g.h, in.t, 7));
+  EXPECT_EQ(order_of(g.h), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(oru_prepare_inference_computation(g.h), ORU_RET_OK);
+  const auto x = oru_test::random_values<float>(12, -1, 1, 17);
+  std::memcpy(in.f(), x.data(), x.size() * sizeof(float));
+  ASSERT_EQ(oru_computation_graph_inference(g.h), ORU_RET_OK);
+  // Every relu works in place, so each one hands back the client's tensor.
+  for (int32_t node = 1; node <= 7; ++node)
+    EXPECT_EQ(oru_get_computation_node_inference_data(g.h, node), in.t) << "node " << node;
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(in.f()[i], rectified(x[size_t(i)])) << "index " << i;
+}
+
 TEST(GraphBind, SecondBindEmptySlotAndBadOpCodes) {
   Graph g;
   Tensor in({4});
@@ -339,10 +388,7 @@
 TEST(GraphRun, ReluOfAWeightNodeYieldsNothing) {
   Graph g;
   Tensor w({3});
-  ASSERT_EQ(oru_add_one_edge_into_computation_graph(g.h, 0, 1), ORU_RET_OK);
-  ASSERT_EQ(oru_computation_graph_topo_sort(g.h), ORU_RET_OK);
-  ASSERT_EQ(bind_tensor(g.h, 0, ORU_CG_OP_WEIGHT, w.t), ORU_RET_OK);
-  ASSERT_EQ(bind_op(g.h, 1, ORU_CG_OP_RELU), ORU_RET_OK);
+  ASSERT_NO_FATAL_FAILURE(build_relu_chain(g.h, w.t, 1, ORU_CG_OP_WEIGHT));
   testing::internal::CaptureStdout();
   // A relu fed by a weight node gets no input tensor, so prepare fails at node 1 and names it.
   EXPECT_EQ(oru_prepare_inference_computation(g.h), ORU_RET_ERR_MEMORY);
@@ -356,10 +402,7 @@
   // With dev type 2 the relu's result is a new header of 5 elements with null data, so inference
   // succeeds but the input keeps its -1 values.
   ASSERT_EQ(oru_cg_set_dev_type(g.h, 2), ORU_RET_OK);
-  ASSERT_EQ(oru_add_one_edge_into_computation_graph(g.h, 0, 1), ORU_RET_OK);
-  ASSERT_EQ(oru_computation_graph_topo_sort(g.h), ORU_RET_OK);
-  ASSERT_EQ(bind_tensor(g.h, 0, ORU_CG_OP_INPUT, in.t), ORU_RET_OK);
-  ASSERT_EQ(bind_op(g.h, 1, ORU_CG_OP_RELU), ORU_RET_OK);
+  ASSERT_NO_FATAL_FAILURE(build_relu_chain(g.h, in.t, 1));
   ASSERT_EQ(oru_prepare_inference_computation(g.h), ORU_RET_OK);
   oru_tensor *out = oru_get_computation_node_inference_data(g.h, 1);
   ASSERT_NE(out, nullptr);
@@ -381,21 +424,20 @@
   Graph g(&fixed);
   ASSERT_NE(g.h, nullptr);
   Tensor in({4});
-  // Prepare copies the relu's source Q (node 0, 9) into q_in and the relu's own Q (node 1, 12)
-  // into q_out.
+  // Prepare copies the Q of a relu's source into q_in and the relu's own Q into q_out. The three
+  // values differ, so a Q taken from the wrong node shows.
+  const int32_t node_q[] = {9, 12, 5};
   auto *q = static_cast<int32_t *>(oru_calloc(8, sizeof(int32_t)));
-  q[0] = 9;
-  q[1] = 12;
+  std::memcpy(q, node_q, sizeof(node_q));
   ASSERT_EQ(oru_cg_set_ptr_q_list(g.h, q), ORU_RET_OK);
-  ASSERT_EQ(oru_add_one_edge_into_computation_graph(g.h, 0, 1), ORU_RET_OK);
-  ASSERT_EQ(oru_computation_graph_topo_sort(g.h), ORU_RET_OK);
-  ASSERT_EQ(bind_tensor(g.h, 0, ORU_CG_OP_INPUT, in.t), ORU_RET_OK);
-  ASSERT_EQ(bind_op(g.h, 1, ORU_CG_OP_RELU), ORU_RET_OK);
+  ASSERT_NO_FATAL_FAILURE(build_relu_chain(g.h, in.t, 2));
   ASSERT_EQ(oru_prepare_inference_computation(g.h), ORU_RET_OK);
-  const auto *c = static_cast<const oru_cg_unary_context *>(g.h->contexts[1]);
-  EXPECT_EQ(c->q_in, 9);
-  EXPECT_EQ(c->q_out, 12);
-  EXPECT_EQ(c->backend, 0u);  // relu keeps no backend of its own
+  for (int32_t node = 1; node <= 2; ++node) {
+    const auto *c = static_cast<const oru_cg_unary_context *>(g.h->contexts[node]);
+    EXPECT_EQ(c->q_in, node_q[node - 1]) << "node " << node;
+    EXPECT_EQ(c->q_out, node_q[node]) << "node " << node;
+    EXPECT_EQ(c->backend, 0u) << "node " << node;  // relu keeps no backend of its own
+  }
 }
 
 }  // namespace
